sonvel-play takes its files only as command-line arguments, so a long queue has to be typed out or passed through the shell, which is awkward for names with blanks. Please add `--input-list LIST`, which reads file names from a text file, one per line, with `-` meaning standard input. Skip empty lines and lines starting with `#`, and cope with `\r\n` line ends and a UTF-8 byte order mark. Listed files come before those given as arguments, and the option may be repeated. An unreadable list is a usage error, standard input may still be read only once, and the help should describe all this.

Today the only source of `o.files` is the loop that starts at `optind` and copies the remaining words of `argv`. `kOptions` has no entry for a list of names, so `--input-list` is an unknown option and the command line is refused. The mixer's pool holds 100 play entries, so a queue can be fairly long, and each of its names must arrive as a separate argument.

The shell can expand a text file into arguments, but plain expansion splits names at blanks and leaves any `\r` attached to them. Reading the list in the program avoids both problems, because a line is a name exactly as it stands. It also fits the existing structure: `Options::files` is already a vector of names, so the list only has to fill it, and the rest of the program receives the same kind of result as before.

I choose the name with abbreviations in mind, since getopt_long accepts any unique prefix of a long option. A name such as `--list` would make `--l` ambiguous with `--loops`, and `--playlist` would do the same to `--p` and `--pan`. No entry in the table begins with the letter i, so `--input-list` leaves the abbreviations that work today alone. It gets no short letter, so its value goes in `LongOnly` with the other options of that kind.

The simplest implementation would read the list as soon as the option is met. I prefer to store the list's name and read it after the option loop. Otherwise `--input-list - --help` would wait for standard input before it printed anything, and a bad value later on the line would go unreported until the list had ended. With the reading deferred, the switch case only refuses an empty value, as `--output=` is refused, and appends the name to `lists`.

The order of the files needs a decision, because it is the playing order under `--queue`. getopt_long moves the options ahead of the files, so by the time the loop ends I no longer know whether a list stood before or after a given argument. Putting the listed names first matches the order getopt_long leaves behind, and it is easy to document. Several lists are read in the order in which they were given.

As an example, suppose `set.txt` contains the lines `a.wav`, an empty one, `# second half` and `my song.wav`, and the command is `--queue --input-list set.txt c.wav`. At present this ends as a usage error for the unknown option. With the new code `o.files` becomes `a.wav`, `my song.wav`, `c.wav`, and `count` is 3. A list that holds nothing but comments, with no other arguments, leaves `count` at 0 and gives the existing "no files given (see --help)".

Small details of text files matter here, because a stray byte turns a good name into one that does not open. `std::getline` drops the `\n` but keeps a preceding `\r`, so I strip one `\r` from the end of the line. A byte order mark can stand only at the start, so I test for it on the first line alone. Both happen before the test for an empty line or a leading `#`, so that a lone `\r` counts as empty and a comment after the mark is still a comment.

Skipping `#` lines means that a file whose name begins with that character needs another spelling, and `./#1.wav` does the job. Blanks are not trimmed, since they can be part of a name. Relative names are passed on unchanged, so they count from the working directory, just like arguments. Resolving them against the directory of the list would make one name mean two things depending on where it was written.

Failure has to be distinguished from the normal end of a list. The last `getline` sets failbit at the end of any list, so failbit alone says nothing. I check `is_open` after opening a named file and `bad` after the loop. Either failure gives a message such as `--input-list: cannot read 'set.txt'`, built with `OptionName` and `Usage`. A missing list is a mistake in the command line, not an audio file that failed to load, so the help names it beside exit status 2.

Standard input now has two possible uses, as an audio file and as a list. The present check counts `kStandardInput` in `o.files` and refuses more than one. I add the count of `-` among `lists` to that sum and keep the message. Thus `--input-list - -`, which passes neither meaning of the stream twice but reads it twice, gives 1 + 1 = 2 and is refused. A `-` on a line of an ordinary list becomes an entry of `o.files`, so it is counted without further code.

The help needs a second usage line, because `FILE...` alone suggests that at least one argument is required, while a list is enough. The description under `Playing:` states the skipped lines, the meaning of `-` and the order. The comment above `ParseCommandLine` also has to mention the lists, and `std::cin` becomes one more piece of shared state behind its rule that calls must not overlap.

Tests should pin down the example above, a list with `\r\n` ends and a byte order mark, two lists in sequence, and a name that contains blanks. On the error side they should cover a missing list, `--input-list=` with an empty value, and standard input claimed by both a list and a file. One more case should put `--help` after a list that does not exist and expect `Outcome::Help`, since that fixes the deferred reading. It is also worth checking that `--l 3` still sets `loops` to 3.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "sonvel/sonvel.h"
@@ -32,6 +34,7 @@
     kPan,
     kFadeIn,
     kFadeOut,
+    kInputList,
     kVersion,
 };
 
@@ -41,6 +44,7 @@
 // also goes into its short option string.
 const option kOptions[] = {
     {"queue", no_argument, nullptr, kQueue},
+    {"input-list", required_argument, nullptr, kInputList},
     {"loops", required_argument, nullptr, kLoops},
     {"stereo", no_argument, nullptr, kStereo},
     {"rate", required_argument, nullptr, kRate},
@@ -161,6 +165,33 @@
     return static_cast<int>(*n);
 }
 
+// Appends the names in `list` to `files`, one from each line and in the list's order. A name is
+// taken as it stands, blanks included, and a relative one counts from the working directory, as on
+// the command line. Returns false when the list cannot be opened or read.
+bool AppendListed(const std::string& list, std::vector<std::string>& files) {
+    const bool fromInput = list == kStandardInput;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list);
+        if (!file.is_open()) return false;
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark ahead of the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        // getline drops the '\n' only, so a "\r\n" line end leaves its '\r' on the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file whose own name starts with '#' can be listed as "./#1.wav".
+        if (line.empty() || line.front() == '#') continue;
+        files.push_back(line);
+    }
+    // The end of the list sets failbit as well; badbit alone tells of a read that went wrong.
+    return !in.bad();
+}
+
 // Starts from a fresh result, so options read before the error are dropped and the caller gets
 // only the outcome and the message.
 ParsedCommandLine Usage(std::string error) {
@@ -182,6 +213,7 @@
 // parser's bounds or to the channel count has to be repeated here.
 const char* HelpText() {
     return R"(usage: sonvel-play [OPTIONS] FILE...
+       sonvel-play [OPTIONS] --input-list LIST [FILE...]
 Plays audio files through the Sonvel mixer, or renders them to a WAV file.
 
 The files play together, each on a channel of its own (at most 8), all starting
@@ -192,6 +224,10 @@
 
 Playing:
       --queue              play the files one after another
+      --input-list LIST    also take files from LIST, one name on each line;
+                           empty lines and lines starting with # are skipped,
+                           and "-" reads the list from standard input. Listed
+                           files come before those given as FILE
       --loops N|forever    play each file N more times (0..65534), or endlessly
       --stereo             stereo output, when the device has two channels
       --rate R             output rate: 11, 22 or 44 (or 11025, 22050, 44100)
@@ -226,16 +262,19 @@
 $XDG_CONFIG_HOME/SONVEL.INI or ~/.config/SONVEL.INI). Ctrl+C stops.
 Exit status: 0 done; 1 a file did not load, the mixer failed or the render could
 not be written (a file it made is removed); 2 bad command line (an output that is
-also an input among them); 130 Ctrl+C; 143 SIGTERM.
+also an input and an input list that cannot be read among them); 130 Ctrl+C;
+143 SIGTERM.
 )";
 }
 
-// Reads the options one by one, then checks the command line as a whole. The first error ends the
-// parsing, and so does --help or --version, so a mistake after either goes unreported. getopt
-// keeps its state in globals and may reorder `argv`, so calls must not overlap.
+// Reads the options one by one, then the lists of --input-list, and last checks the command line as
+// a whole. The first error ends the parsing, and so does --help or --version, so a mistake after
+// either goes unreported. getopt keeps its state in globals and may reorder `argv`, and a list may
+// come from std::cin, so calls must not overlap.
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
+    std::vector<std::string> lists;  // the values of --input-list, in the order given
     opterr = 0;  // our own one-line messages
     optind = 0;  // a full restart of getopt's state
     for (;;) {
@@ -261,6 +300,13 @@
                     return BadValue(c, optarg, "a file name, or - for standard output");
                 o.output = value;
                 break;
+            case kInputList:
+                if (value.empty())
+                    return BadValue(c, optarg, "a list file, or - for standard input");
+                // Read after the loop, so that a later --help or a later mistake is answered
+                // without waiting for a list from standard input.
+                lists.push_back(value);
+                break;
             case kLoops: {
                 const auto loops = Loops(value);
                 if (!loops) return BadValue(c, optarg, "a count 0..65534 or forever");
@@ -328,6 +374,11 @@
             }
         }
     }
+    // Listed files go first: where an option stood among the files is no longer known here.
+    for (const std::string& list : lists) {
+        if (!AppendListed(list, o.files))
+            return Usage(OptionName(kInputList) + ": cannot read '" + list + "'");
+    }
     // getopt_long has moved the options ahead of the files, which keep their order. "a.wav --queue
     // b.wav" becomes "--queue a.wav b.wav", and optind points at a.wav.
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
@@ -337,8 +388,10 @@
     const std::size_t count = o.files.size();
     if (count == 0) return Usage("no files given (see --help)");
     // The first read takes the stream to its end or to the end of its RIFF data; a second could
-    // not start it over.
-    if (std::count(o.files.begin(), o.files.end(), kStandardInput) > 1) {
+    // not start it over. A list taken from standard input is such a read too.
+    const auto inputReads = std::count(o.files.begin(), o.files.end(), kStandardInput) +
+                            std::count(lists.begin(), lists.end(), kStandardInput);
+    if (inputReads > 1) {
         return Usage("standard input (\"-\") can be read only once");
     }
     // Without --queue, PlayerRun::PlaceAll gives each file a channel of its own, so the channel
